The table test for SigninWatch can't express a change that the watch is free to ignore. Each step waits until the watch has looked again, so a change to a file outside the watched set may time out instead of passing. As a result, these situations have no case: the default credentials while CLAUDE_CONFIG_DIR and CODEX_HOME name other folders, and stray files or folders next to the watched ones. Please let the table describe such changes and cover these situations, so that a needless FilesChanged report fails the test instead of going unnoticed.

The loop in EachSignInChangeAsksForTheRightGate treats all steps alike. It reads looks(), calls step.act, pushes step.cause onto expected when there is one, and then calls wait_for(looks, expected.size()). A null result fails with "no look within" the kGenerous limit. A step with std::nullopt as its cause therefore still claims that the watch looks. The comment on Step::cause says the same: the watch looks and reports nothing.

That claim suits a step like "node", which makes a folder on the way to the managed bin folder, because the watch has to notice it and follow it down. It does not suit a file that the watch has no interest in. The class sleeps until inotify tells it that a watched path may have changed, and whether a neighbouring file wakes it is a detail of the path watch beneath. A test should depend on neither answer.

Take ~/.claude/notes.txt written beside the credentials, with looks() at 0. Under the present loop, expected is empty and the wait needs a count above 0. If the watch rightly sleeps on, no look comes and the step fails on time-out. If the watch happens to wake and look, the same step passes. The outcome depends on something the watch never promises.

So a step needs to say whether its look is awaited. I add a Look enum with Awaited and NotPromised, and a last member of Step that defaults to Awaited. The default keeps the existing three-value initialisers valid and their waiting unchanged. A plain bool would work too, but std::nullopt followed by false in a table row tells the reader very little, whereas Look::NotPromised explains itself.

Skipping the wait is not enough, because a step that checks nothing proves nothing. The proof has to come from a later step that does have a cause. Its kind matters: if the follow-up were another credentials change, a wrong FilesChanged from the quiet step could satisfy the count and equal the expected list. The follow-up is therefore a token change, which the watch reports as TokenWritten. The helper token_marker builds that step, so the two new cases share one definition of it.

With notes.txt followed by the marker, expected is [TokenWritten] when the comparison runs. A correct watch gives exactly that list, whether or not it looked at notes.txt. A watch that reported the stray file in a look of its own would have FilesChanged first, and the comparison would fail. If both changes fall into one look, the extra cause shows as a surplus entry, provided that look reports both kinds; this probably holds, since the header says a token change is reported apart from the others. For the same reason I put no quiet step beside the token itself, because a wrong report there could be TokenWritten, which the marker cannot tell from its own.

An alternative is a fixed sleep after each quiet change, followed by a check that nothing has arrived. That adds the full pause to passing runs and still guesses how long is long enough. The marker needs no pause, because the wait for it ends as soon as its own report is in.

The first new case sets CLAUDE_CONFIG_DIR to claude-b and CODEX_HOME to codex-b, lays out credentials both there and in the default folders, and replaces the default ones. The header says these variables move those CLIs' files, so the default locations should no longer count. The second case keeps the default folders and adds notes.txt beside each CLI's credentials and a notes folder in HOME. Both cases write the token beforehand and replace it by a rename, so the marker is a single replacement of an existing file rather than a new folder the watch must follow.

Two mistakes in the table would silently weaken it, so the loop guards against them. A case that ended on a quiet step would never compare what that step caused, so each case must now end with a step that has a cause. The last row of the managed node case, "an entry" with kFiles, already meets this, and the other existing cases have to meet it as well. A NotPromised step that named a cause would contradict itself, so the loop asserts that it has none before moving on.

Some comments have to follow. The opening comment says that the steps wait until the watch has looked again, the comment on cause says the watch looks, and the one above wait_for speaks of any step without a cause. Each of them now holds for awaited steps alone, so I reword them. What still has to be checked by running is that the watch really drops the default locations when the variables are set; the new case pins that down.

@@ -2,7 +2,8 @@
  * Runs a SigninWatch against real files in a temporary HOME and checks which GateCause it reports
  * for each change. A Home prepares the folder and the environment, then a Running builds the watch
  * over it, runs it on a thread and collects the causes under a lock. The table test walks through
- * steps that each change the files and wait until the watch has looked again. The order matters:
+ * steps that each change the files and wait until the watch has looked again, except where the
+ * change touches nothing watched and no look is promised. The order matters:
  * Home first, then the starting files, then Running, because the watch takes its first look when
  * it is built.
  */
@@ -147,11 +148,25 @@
   fs::rename(fs::path(p) += ".tmp", p);
 }
 
+// Whether a step's change must make the watch look again.
+enum class Look {
+  Awaited,      // the step ends once the watch has looked
+  NotPromised,  // nothing watched changes: the watch may sleep on, and the next step follows at once
+};
+
 struct Step {
   const char* what;
   std::function<void(const fs::path& home)> act;
-  std::optional<GateCause> cause;  // none: the watch looks and reports nothing
-};
+  std::optional<GateCause> cause;  // none: the watch reports nothing
+  Look look = Look::Awaited;
+};
+
+// Comes after steps whose look is not promised. A wrong report of theirs would be FilesChanged; the
+// token has a cause of its own, so the two cannot be taken for each other.
+Step token_marker() {
+  return {"the token replaced", [](const fs::path& h) { replace_by_rename(h / ".aikorvane/token", "new"); },
+          GateCause::TokenWritten};
+}
 
 // `before` lays out the files that form the starting state and may be null; steps run in order on
 // the same HOME, each building on what the last one left.
@@ -193,6 +208,19 @@
        [](const fs::path& h) { write_file(h / "claude-b/.credentials.json", "{}"); },
        {{"renamed", [](const fs::path& h) { replace_by_rename(h / "claude-b/.credentials.json", "{\"a\":1}"); },
          kFiles}}},
+      {"the default folders' credentials while the variables name other folders",
+       {{"CLAUDE_CONFIG_DIR", "claude-b"}, {"CODEX_HOME", "codex-b"}},
+       [](const fs::path& h) {
+         write_file(h / ".aikorvane/token", "old");
+         for (const char* p : {"claude-b/.credentials.json", ".claude/.credentials.json", "codex-b/auth.json",
+                               ".codex/auth.json"})
+           write_file(h / p, "{}");
+       },
+       {{"~/.claude", [](const fs::path& h) { replace_by_rename(h / ".claude/.credentials.json", "{\"a\":1}"); },
+         std::nullopt, Look::NotPromised},
+        {"~/.codex", [](const fs::path& h) { replace_by_rename(h / ".codex/auth.json", "{\"a\":1}"); },
+         std::nullopt, Look::NotPromised},
+        token_marker()}},
       {"credentials rewritten in place with the same size",
        {},
        [](const fs::path& h) {
@@ -228,6 +256,19 @@
        {{"node", [](const fs::path& h) { fs::create_directory(h / ".aikorvane/node"); }, std::nullopt},
         {"node/bin", [](const fs::path& h) { fs::create_directory(h / ".aikorvane/node/bin"); }, kFiles},
         {"an entry", [](const fs::path& h) { write_file(h / ".aikorvane/node/bin/npm", "x"); }, kFiles}}},
+      {"files and folders beside the watched ones",
+       {},
+       [](const fs::path& h) {
+         write_file(h / ".aikorvane/token", "old");
+         write_file(h / ".claude/.credentials.json", "{}");
+         write_file(h / ".codex/auth.json", "{}");
+       },
+       {{"~/.claude/notes.txt", [](const fs::path& h) { write_file(h / ".claude/notes.txt", "x"); },
+         std::nullopt, Look::NotPromised},
+        {"~/.codex/notes.txt", [](const fs::path& h) { write_file(h / ".codex/notes.txt", "x"); },
+         std::nullopt, Look::NotPromised},
+        {"~/notes", [](const fs::path& h) { fs::create_directory(h / "notes"); }, std::nullopt, Look::NotPromised},
+        token_marker()}},
   };
   return table;
 }
@@ -237,6 +278,9 @@
 TEST(SigninWatch, EachSignInChangeAsksForTheRightGate) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
+    // A wrong report from a step that is not waited for shows only in a later comparison, so a
+    // case has to end with a change that has a cause.
+    ASSERT_TRUE(!c.steps.empty() && c.steps.back().cause);
     Home home(c.env);
     if (c.before) c.before(home.dir());
     Running running(home.dir());
@@ -249,11 +293,17 @@
       // that the change caused, and the wait would run out of time.
       const uint64_t looks = running.watch().looks();
       step.act(home.dir());
+      // A look that may never come is not waited for; a wrong report stays in the list for the
+      // comparison of the next awaited step.
+      if (step.look == Look::NotPromised) {
+        ASSERT_FALSE(step.cause) << "a step with a cause must await its look";
+        continue;
+      }
       // The list grows over the whole case: for a folder removed, made again and signed in to, it
       // holds one cause after the first and second steps and two after the third.
       if (step.cause) expected.push_back(*step.cause);
-      // A step without a cause still has the watch look (and follow a new
-      // folder down) before the next step.
+      // An awaited step without a cause still has the watch look (and follow a
+      // new folder down) before the next step.
       auto got = running.wait_for(looks, expected.size());
       ASSERT_TRUE(got) << "no look within " << kGenerous.count() << " s";
       EXPECT_EQ(*got, expected);
